The checks of the command line built from a desktop entry's Exec value exercise only two of the four file codes, %U and %f, and every case opens the same workbook, whose name has no blank. A broken %F or %u would pass unnoticed, and so would a path split at its blank. Cover %F and %u, including a code followed by another argument, and cover a workbook name with a blank both when a code takes it and when it goes last. Also check that a really started application without a file code receives such a workbook.

The DesktopExec cases each hold an Exec value and the argument list expected from it, but the workbook path is not part of the case. GivesTheCommandLine passes the literal "/b.xlsx" to DesktopExecCommand every time. The comment above the table speaks of %U and %f only, and those are the only file codes in the cases. DesktopExecCommand, however, is declared to replace %f, %F, %u and %U by the path, to append the path when none of them occurs, and to drop every other field code. Half of the file codes therefore have no check here.

The fixed path hides a second gap. Suppose the path were joined to the Exec value before the value is split into arguments. For "soffice --calc" and "/b.xlsx" the result would still be soffice, --calc, /b.xlsx, so the present case would pass. With "/my book.xlsx" the same mistake would give four arguments: soffice, --calc, /my and book.xlsx. Users do put blanks in file names, and the function takes any path, so the table should be able to ask that question.

I give ExecCase a path member with a default of "/b.xlsx", placed last in the struct. The existing cases then stay as they are written, because aggregate initialisation falls back to the default, and only the cases about the name of the workbook state one. A second parameterised suite just for paths would repeat the same call and comparison for two cases. Putting a blank into the one shared path is shorter, but then a failure could no longer tell a code problem from a blank problem, and the existing expectations would all have to change except the empty one.

For the codes, "localc %u" has to give localc and /b.xlsx, exactly as "localc %U" does today. For %F I use "app %F --last" and expect app, /b.xlsx, --last. That case is stricter than one with the code at the end: if %F were dropped as an unknown code and the path then appended, the result would be app, --last, /b.xlsx, which differs. With %F at the end of the value, dropping and appending would produce the right list by accident. The same accident is possible for %u at the end, so I let %u stand before an argument too.

The two blank cases use "/my book.xlsx", once with "localc %f" and once with "soffice --calc". The first expects two arguments and the second three, with the whole path as the last argument in both. I leave a percent sign in the path out of the table, because the declared behaviour does not say whether a replaced path is looked at again, and a test should not settle that by guessing.

The command list alone does not show that the appended path survives the start of a real process, so I add one RealLauncher test as well. It registers /bin/sh with a cp script and no file code, which makes $0 the workbook only if the path arrives as one further argument. If the path were missing, $0 would be the shell's own name, and seen could not hold "workbook". If it were split at the blank, cp would look for a file ending in /my, and seen would never appear. Both mistakes fail the final checks.

The started application runs on its own, so the test has to wait for the copy. cp creates its target before it fills it, and waiting only for the file to exist could read it while it is still empty. I therefore wait until the size of seen is no longer 0. A new QFile on each round asks for the current size, and a missing file counts as size 0. The limit is 100 rounds of 50 ms, so a failure costs about 5 s and a working launch ends the wait early.

The comment above the table has to name all four codes and say that the path stays one argument, because it would otherwise describe less than the cases check. The expectations of the five cases there today do not change. In GivesTheCommandLine I bind GetParam() to a local reference, since the assertion now reads four members of the case.

@@ -392,6 +392,8 @@
     const char *exec;
     // The expected argument list; an empty list means no command can be run.
     QStringList command;
+    // The workbook to open. Only the cases about its name give one of their own.
+    QString path = QStringLiteral("/b.xlsx");
 };
 
 // Names the case in the test list.
@@ -404,12 +406,24 @@
 {
 };
 
-// In these cases %U and %f are replaced by the path, and a value without any file code gets the
-// path appended. Inside quotes, blanks stay in one argument and \" becomes a quote. %i, %c and %k
+// In these cases %f, %F, %u and %U are each replaced by the path where they stand, and a value
+// without any file code gets the path appended. Either way the path is one argument, its blanks
+// included. Inside quotes, blanks stay in one argument and \" becomes a quote. %i, %c and %k
 // vanish, while %% becomes a single percent sign.
 const ExecCase ExecCases[] = {
     {"a file code takes the path", "localc %U", {"localc", "/b.xlsx"}},
+    // An argument after the code tells a replaced code from a dropped one with the path appended.
+    {"%F takes the path in its place", "app %F --last", {"app", "/b.xlsx", "--last"}},
+    {"%u takes the path in its place", "app %u --last", {"app", "/b.xlsx", "--last"}},
+    {"a path with a blank replaces a code whole",
+     "localc %f",
+     {"localc", "/my book.xlsx"},
+     "/my book.xlsx"},
     {"no file code: the path goes last", "soffice --calc", {"soffice", "--calc", "/b.xlsx"}},
+    {"a path with a blank goes last whole",
+     "soffice --calc",
+     {"soffice", "--calc", "/my book.xlsx"},
+     "/my book.xlsx"},
     {"quoted arguments keep blanks and escapes",
      R"("/opt/My App/calc" "say \"hi\"" %f)",
      {"/opt/My App/calc", "say \"hi\"", "/b.xlsx"}},
@@ -423,8 +437,8 @@
 
 TEST_P(DesktopExec, GivesTheCommandLine)
 {
-    EXPECT_EQ(DesktopExecCommand(QString::fromUtf8(GetParam().exec), "/b.xlsx"), GetParam().command)
-        << GetParam().what;
+    const ExecCase &c = GetParam();
+    EXPECT_EQ(DesktopExecCommand(QString::fromUtf8(c.exec), c.path), c.command) << c.what;
 }
 
 // The real launcher against freedesktop.org settings of our own making.
@@ -508,4 +522,23 @@
     EXPECT_EQ(seen.readAll(), "workbook");
 }
 
+TEST_F(RealLauncher, HandsTheWorkbookLastToAnApplicationWithoutAFileCode)
+{
+    // The Exec value ends with the shell's script, so $0 is the workbook only when the path is
+    // appended as one argument, its blank included.
+    registerApplication("/bin/sh -c \"cp \\\\\"\\\\$0\\\\\" " + root.filePath("seen").toUtf8() +
+                        "\"");
+    QFile book(root.filePath("my book.xlsx"));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    book.write("workbook");
+    book.close();
+    ASSERT_TRUE(launcher.open(book.fileName()));
+    // cp creates its target before it fills it, so the wait is for content, for up to 5 s.
+    for (int wait = 0; wait < 100 && QFile(root.filePath("seen")).size() == 0; ++wait)
+        QThread::msleep(50);
+    QFile seen(root.filePath("seen"));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll(), "workbook");
+}
+
 } // namespace
